In the template manager, a variant of an existing template can only be started from an empty one: "增加模板" always saves a template without pages or fields. The user then has to rebuild the layout or copy the file by hand outside the program.

Add a "复制" command to the toolbar. With a template selected, it should propose a copy in the same folder under a free name that fits the name limit. The copy should open for editing and be written only on save, with the source's pages and field list. Data tables and print counters are not copied. The intro page should mention the command.

The manager can create a template in only one way today. ToolButton9Click proposes a free name, adds a pending node and leaves the rest to saveTemplate. When the node is not an existing template, saveTemplate assigns a default TemplateFile to m_record just before it fills in the name, memo and page size. Whatever was selected before, the new file therefore starts with no pages and no field list.

That is right for a blank template and useless for a variant. The second numbered line of the intro page already says that templates may be copied by hand into the template folder, so the need is admitted but left to a file manager. A file copied that way also keeps the old sName inside it, while a save from this dialog writes the typed name into the record.

The pending-node mechanism is the natural base for a copy. The user gets a proposed name, can change it along with the other boxes, and can cancel before anything exists on disk. The alternative is to write the copy at once with QFile::copy and then open it for editing. That leaves a file behind when the user changes their mind, and it needs a second write to correct the stored name. I prefer to write once, on save.

The open question is how saveTemplate tells a copy from a blank template. A marker on the tree item would work, but it would need an item data role that does not clash with whatever the library code uses for the node kind. A new member would have to go in the class declaration, which I want to leave alone. Neither is needed, because m_record can carry the answer if it is set when the command starts rather than when the save runs.

So ToolButton9Click puts a default TemplateFile into m_record once the pending node is current, and the copy command loads the source record there through ShowTemplateRecord. saveTemplate then writes whatever m_record holds and only falls back when it is empty: to reading oldPath for an existing template, or to a default record otherwise. For an edit this is the same behaviour as before. For a blank template the record is just as empty as before, only prepared earlier.

This relies on nothing replacing m_record while the node is pending. Selecting a pending node should leave the record alone, and moving to another node discards the pending one, so the record should survive until the save. A save that fails and is tried again is also safe, because the name, memo, width, height and resolution are all assigned again from the boxes on each attempt, while the pages and fields are not touched.

Loading through ShowTemplateRecord has a second benefit, since it fills the memo and size boxes as well as m_record. The copy command then only has to replace the name. It reads from disk, so the copy starts from the saved state of the source. If the file cannot be read, the KartovoError is shown by guarded and no pending node is created, because the read comes before addPendingNode.

An edit that is still open needs a decision. refusePending only looks at PendingNode, so it does not notice an edit of an existing template, and rereading the file would silently throw away what was typed. For the copy command I check whether saveTemplateBtn is enabled and show the same message that refusePending uses. That check comes after the test of the node kind, so a type or the root gets the hint to select a template first.

The proposed name needs more care than for a blank template. "新建模板" is short, but a source name may already use all of kTemplateNameSize, which is 100 bytes in the old code page with two bytes per Chinese character. Appending "副本" blindly would produce a proposal that the save refuses as too long. The helper therefore shortens the stem and keeps the ending and the number whole.

Take a source named "工作证". Today, with that template selected, "增加模板" proposes "新建模板" and the saved record has empty pages and fields. With the copy command the proposal is "工作证副本", and "工作证副本1" if the first is taken, and the saved record has the pages and fields of "工作证". For a source name of fifty Chinese characters, exactly 100 bytes, the ending takes four bytes, so 48 characters of the stem remain and the proposal is again 100 bytes. If that is taken, the ending with "1" takes five bytes, 47 characters remain, and the result is 99 bytes.

The same helper serves ToolButton9Click with an empty stem. There it yields "新建模板", then "新建模板1", "新建模板2" and so on, just as the present loop does, and it still relies on library::entryExists, which ignores letter case. Sharing it keeps one rule for free template names instead of two loops that could drift apart.

Data tables and print counters stay with the source on purpose. The block in saveTemplate that moves them runs only for an existing template, and a copy is not one. Counters that continued from another template's numbers would be surprising, and table data can be large and belongs to the template it was entered for. The tooltip names just the pages and the field list, so it promises no more than that.

The button needs no member of its own. A local variable in the constructor is enough to connect it, and the object name CopyTemplateButton lets a test find it. The handler is a lambda there, which still has access to the private methods. It is longer than I would like inside a constructor, but it keeps the class declaration unchanged. The file comment has to name the third command that adds a pending node and say what m_record now carries.

A test should copy a template with at least one page and one field, save it under the proposed name, and compare the pages and fields of both files while checking that sName is the new name. It should also show that cancelling writes no file, that "增加模板" after selecting a template with pages still saves none, that a type node only brings up the message, and that an open edit blocks the copy and keeps the typed text. A source name at the 100-byte limit should give a proposal that saves without complaint.

@@ -1,11 +1,12 @@
 /*
  * Template manager dialog: the library tree on the left, and a stack of pages (intro, type,
- * template) on the right, picked by node kind. "Add type" and "add template" insert a pending node
- * of a New kind that exists only in the tree until it is saved. PendingNode tracks that node; a
- * selection change, a cancel or a delete drops it, and the other commands are refused while it
- * exists. EditExisting and OldName carry the state from the start of an edit to its save. Saving
- * works on disk (mkdir or rename for types, WriteTemplateFile for templates) and keeps the table
- * folders and counter files in step.
+ * template) on the right, picked by node kind. "Add type", "add template" and "copy" insert a
+ * pending node of a New kind that exists only in the tree until it is saved. PendingNode tracks
+ * that node; a selection change, a cancel or a delete drops it, and the other commands are refused
+ * while it exists. EditExisting and OldName carry the state from the start of an edit to its save,
+ * and m_record carries the pages and field list a template save writes: those loaded for an edit
+ * or a copy, none for a new template. Saving works on disk (mkdir or rename for types,
+ * WriteTemplateFile for templates) and keeps the table folders and counter files in step.
  */
 #include "TemplateManage_U.h"
 
@@ -111,6 +112,22 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The name proposed for a new template in folder: stem and ending, then stem, ending and 1, 2, …
+// until the folder holds no template file of that name (letter case aside).
+QString freeTemplateName(const QString &folder, const QString &stem, const QString &ending)
+{
+    // A name too long for the template record loses characters of its stem; the ending and the
+    // number stay whole, so every try gives a different name. For example, a stem of 100 bytes
+    // and an ending of 4 bytes keep the first 96 bytes of the stem.
+    auto withTail = [&stem](const QString &tail) {
+        return CutToCodePageLength(stem, kTemplateNameSize - CodePageLength(tail)) + tail;
+    };
+    QString name = withTail(ending);
+    for (int i = 1; library::entryExists(folder, name + tml); ++i)
+        name = withTail(ending + QString::number(i));
+    return name;
+}
+
 // Runs a command; an error it raises stops it and is shown, as for any failed command.
 template <typename F>
 void guarded(QWidget *parent, F &&command)
@@ -143,6 +160,10 @@
     };
     ToolButton1 = tool("ToolButton1", tr("增加类型"), library::nodeIcon(NewTypeNode));
     ToolButton9 = tool("ToolButton9", tr("增加模板"), library::nodeIcon(NewTemplateNode));
+    // Only the connect call below needs this button, so it has no member; its object name finds it.
+    QToolButton *copyButton =
+        tool("CopyTemplateButton", tr("复制"), QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copyButton->setToolTip(tr("以选中的模板为基础新建模板，包括它的页面和字段列表"));
     ToolBar1->addSeparator();
     ToolButton6 = tool("ToolButton6", tr("编辑"), QIcon::fromTheme(QStringLiteral("document-properties")));
     ToolButton8 = tool("ToolButton8", tr("删除"), QIcon::fromTheme(QStringLiteral("edit-delete")));
@@ -160,6 +181,7 @@
     introLayout->addWidget(new QLabel(tr("模板库："), intro));
     introLayout->addWidget(new QLabel(tr("1.在template目录下的文件夹相当于模板类型"), intro));
     introLayout->addWidget(new QLabel(tr("2.模板可以手工拷贝到template下和其子文件夹中"), intro));
+    introLayout->addWidget(new QLabel(tr("3.选中模板后按“复制”可在旁边新建它的副本"), intro));
     introLayout->addStretch();
     Notebook1->addWidget(intro);
     // The page builders create SaveTypeBtn, saveTemplateBtn and the cancel buttons, which must
@@ -185,6 +207,38 @@
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { TreeView1Change(current); });
     connect(ToolButton1, &QToolButton::clicked, this, &TTemplateManage_F::ToolButton1Click);
     connect(ToolButton9, &QToolButton::clicked, this, &TTemplateManage_F::ToolButton9Click);
+    // A copy is a pending new template beside the selected one that starts from its record. The
+    // data tables and the counters stay with the source.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        if (refusePending())
+            return;
+        const QTreeWidgetItem *selected = TreeView1->currentItem();
+        if (library::nodeKind(selected) != TemplateNode) {
+            Dialogs::information(this, tr("请先选择要复制的模板！"));
+            return;
+        }
+        // An open edit of the selected template has no pending node. Rereading the file below
+        // would discard what was typed, so the copy waits for that edit to be saved or cancelled.
+        if (saveTemplateBtn->isEnabled()) {
+            Dialogs::information(this, tr("正在编辑，请保存后再操作！"));
+            return;
+        }
+        guarded(this, [this, selected] {
+            // Fills m_record and the boxes from the source. A file that cannot be read throws
+            // here, before any node is added.
+            ShowTemplateRecord();
+            OldName = freeTemplateName(NodeFolderPath(selected->parent()), selected->text(0), tr("副本"));
+            // Making the pending node current leaves m_record and the boxes as they are.
+            PendingNode = addPendingNode(NewTemplateNode);
+            EditExisting = false;
+            Notebook1->setCurrentIndex(2);
+            edt_Name->setText(OldName);
+            EnableTemplateEdits(true);
+            // The name is what the user most likely changes first.
+            edt_Name->setFocus();
+            edt_Name->selectAll();
+        });
+    });
     connect(ToolButton6, &QToolButton::clicked, this, &TTemplateManage_F::ToolButton6Click);
     connect(ToolButton8, &QToolButton::clicked, this, &TTemplateManage_F::ToolButton8Click);
     // Exit only closes the dialog; a pending node is not saved.
@@ -421,13 +475,13 @@
     if (selected)
         base = library::nodeKind(selected) == TemplateNode ? NodeFolderPath(selected->parent())
                                                            : NodeFolderPath(selected);
-    const QString proposal = tr("新建模板");
-    OldName = proposal;
-    for (int i = 1; library::entryExists(base, OldName + tml); ++i)
-        OldName = proposal + QString::number(i);
+    OldName = freeTemplateName(base, QString(), tr("新建模板"));
     // The result of addPendingNode becomes PendingNode only after the node is current, so
     // TreeView1Change does not drop it.
     PendingNode = addPendingNode(NewTemplateNode);
+    // A new template starts from a default TemplateFile and so has none of the pages of the
+    // record last shown.
+    m_record = TemplateFile();
     EditExisting = false;
     Notebook1->setCurrentIndex(2);
     edt_Name->setText(OldName);
@@ -629,15 +683,11 @@
     if (!acceptBox(boxes[typed.box], typed.problem))
         return;
 
-    if (existing) {
-        // The loaded record goes back with its pages and field list.
-        if (!m_record)
-            m_record = ReadTemplateFile(oldPath);
-    } else {
-        // A new template starts from a default TemplateFile and so has none of the pages of the
-        // record last shown.
-        m_record = TemplateFile();
-    }
+    // The command that opened the boxes has set m_record: the loaded record for an edit or a copy,
+    // a default one for a new template. Its pages and field list are written as they are; only the
+    // values of the boxes are replaced below.
+    if (!m_record)
+        m_record = existing ? ReadTemplateFile(oldPath) : TemplateFile();
     m_record->sName = name;
     m_record->sMemo = edt_Memo->text();
     m_record->fWidth = typed.widthMm;
